The target of a PAGEREF or NOTEREF field code is taken to be whatever follows the keyword up to the next blank. Field syntax also allows a quoted target and switches before it, so `PAGEREF "n1" \h` and `NOTEREF \h n1` yield text that names nothing. Both forms should yield `n1`. A code holding only switches or empty quotes should yield no target. Plain codes must read as they do today.

`keywordArgument` checks the keyword, requires one blank after it, skips further blanks and returns everything up to the next blank. That is right for `NOTEREF  n1 \h`, the example in its comment, but it treats quotes and switches as ordinary characters. For `PAGEREF "n1" \h` it returns position 8 and length 4, which is `"n1"` with its quotes. For `NOTEREF \h n1` it returns position 8 and length 2, which is the switch `\h`. Neither text is likely to match an identifier, so the lookups made with the result probably fail without any error.

I want to fix this in `keywordArgument` rather than strip quotes where the result is used. `pageRefTarget` only forwards to it, and it is declared in the writer's header, so other code may rely on the same answer. The result is a position and a length, which lets a caller replace the target in place. If the position points inside the quotes, such a replacement leaves the quotes standing around the new name, and the code stays well formed. A regular expression is not an option, because these codes come from untrusted files and are meant to be matched by hand in one pass.

I split the work into `nextWord`, which reads one word, quoted or bare, and moves the cursor past it, and a loop in `keywordArgument` that steps over leading switches. The switches `\*`, `\#` and `\@` take a word of their own, so the loop moves past their two characters and then reads that word, whether it is attached or stands after a blank. Any other switch is skipped as a single bare word. With the new code, `PAGEREF "n1" \h` gives position 9 and length 2, and `NOTEREF \h n1` gives position 11 and length 2. Both are exactly `n1`.

A quote that is never closed stays an ordinary character, so `PAGEREF "n1` still returns `"n1`, as it does now. Empty quotes and a code such as `PAGEREF \h` now return no target, where today they return `""` and `\h`. A quoted word that begins with a backslash counts as the argument, because the loop only looks for a backslash outside quotes. The cursor moves forward on every turn of the loop, so a long run of switches costs linear time and no recursion. A lone backslash at the end of the code is still returned as the argument.

There is one consequence to check in the callers: a quoted or late target that used to match nothing can now be resolved, so the field written for it may change. The tests should pin `pageRefTarget` for the plain, quoted, switch-first, switch-only, empty-quote and unclosed-quote forms, plus `PAGEREF \# "0 0" n1`, which should give position 17 and length 2. `DocxFieldsTest.cpp` already compares the output of `writeField` with expected text, so a `NOTEREF \h n1` case belongs there as well.

@@ -22,17 +22,46 @@
 // ASCII letters, digits and the underscore.
 bool isWordChar(char c) { return core::isAsciiLetter(c) || core::isAsciiDigit(c) || c == '_'; }
 
-// The argument after a leading keyword and at least one blank: "NOTEREF  n1 \\h" gives the
-// place of "n1".
+std::size_t skipBlanks(std::string_view code, std::size_t at) {
+    while (at < code.size() && core::isAsciiSpace(code[at])) ++at;
+    return at;
+}
+
+// The place of the next word from `at` on, which moves past it. A quoted word is placed
+// without its quotes; a quote that is never closed is a character like any other.
+std::optional<std::pair<std::size_t, std::size_t>> nextWord(std::string_view code, std::size_t& at) {
+    at = skipBlanks(code, at);
+    if (at >= code.size()) return std::nullopt;
+    std::size_t start = at;
+    if (code[at] == '"') {
+        const std::size_t close = code.find('"', at + 1);
+        if (close != std::string_view::npos) {
+            ++start;
+            at = close + 1;
+            return std::pair{start, close - start};
+        }
+    }
+    while (at < code.size() && !core::isAsciiSpace(code[at])) ++at;
+    return std::pair{start, at - start};
+}
+
+// The argument after a leading keyword and at least one blank, quoted or not, with any
+// switches before it stepped over: "NOTEREF  n1 \\h" and "NOTEREF \\h \"n1\"" give the place
+// of "n1".
 std::optional<std::pair<std::size_t, std::size_t>> keywordArgument(std::string_view code, std::string_view keyword) {
     if (!io::startsWithIgnoreCase(code, keyword)) return std::nullopt;
     std::size_t at = keyword.size();
     if (at >= code.size() || !core::isAsciiSpace(code[at])) return std::nullopt;
-    while (at < code.size() && core::isAsciiSpace(code[at])) ++at;
-    std::size_t end = at;
-    while (end < code.size() && !core::isAsciiSpace(code[end])) ++end;
-    if (end == at) return std::nullopt;
-    return std::pair{at, end - at};
+    at = skipBlanks(code, at);
+    while (at + 1 < code.size() && code[at] == '\\') {
+        // The format switches take a word of their own, attached or after blanks.
+        if (std::string_view("*#@").find(code[at + 1]) != std::string_view::npos) at += 2;
+        nextWord(code, at);
+        at = skipBlanks(code, at);
+    }
+    const auto argument = nextWord(code, at);
+    if (!argument || argument->second == 0) return std::nullopt;
+    return argument;
 }
 
 bool isSimpleFieldCode(std::string_view code) {
@@ -103,7 +132,8 @@
 
 } // namespace
 
-// The target of a PAGEREF field code: its position and length in the code.
+// The target of a PAGEREF field code: its position and length in the code, the quotes around
+// it not counted, so that a name put in its place stays quoted.
 std::optional<std::pair<std::size_t, std::size_t>> pageRefTarget(std::string_view code) {
     return keywordArgument(code, "PAGEREF");
 }
